When a picture in the print preview fails to load, or a page number finds no room beside the dog-ear, the preview leaves it out and says nothing. Someone looking at a wrong preview cannot tell a missing resource from a planning decision or a limited strip scale. We want trace output, off by default and switchable at run time, that describes what was planned for the three sheets, names the planned pictures that did not load, and reports numbers left out and strip scaling that was limited or failed. The composed pictures must stay exactly as they are.

The composer turns a plan into a picture through a chain of steps that all tolerate missing input. That is right for a user interface, because a preview without its staples is better than no preview. The cost is that every such step is silent, so a wrong preview gives no clue to where it went wrong.

The clearest case is in NumberedEar. If the scaled digits are not usable, the function returns the plain ear, which looks the same as an ear that never had a back number. NumberLayers behaves similarly: it stores whatever NumberImage yields, possibly scaled down, and a layer without an image paints nothing. In the finished picture, a failed digit and an unnumbered cell look identical.

SheetStack::PaintNumbers merges two more cases. It skips every empty box, and a box is empty either because the cell's layer has no image or because the number found no room beside the turned corner. The second case is worth knowing about, and the layer tells them apart: if the layer has an image but its box is empty, the number has been dropped for lack of room.

Strip scaling hides information as well. ScaleEdgeStripToPaper clamps its factor and returns without a word if the scaled image is not usable. For paper of 297000 by 420000 with the strip on the short edge, g is 210000 / 297000, about 0.707, and the clamp raises it to about 0.744. Today the strip simply comes out larger than the paper ratio suggests. With the new lines the trace says "paper 297000 by 420000: strip factor 0.707 limited to 0.744". For a short edge of 210000, g is exactly 1, the clamp leaves it alone, and no message about a limit appears.

I use wxLogTrace with a mask of its own, "print_preview". The file already works with wxWidgets types, and a trace mask is the toolkit's mechanism for output that stays off until somebody asks for it, either through wxLog::AddTraceMask or through the WXTRACE environment variable. wxLogWarning would be wrong here: in a graphical program it can end up in a message box, and a missing staple picture must not interrupt a user who is choosing print settings.

All messages go through one small template, TracePreview, which tests the mask before it formats anything. wxLogTrace checks the mask only after its arguments have been evaluated, so an early test avoids the formatting work in normal use. Where the arguments themselves build strings on every pass, as for the strip sizes, the call is also guarded by Tracing(). The remaining string arguments are built either inside TracePlan, which returns at once when the mask is off, or on paths where something has already failed.

For missing resources I prefer one check of the plan's pictures at the start of ComposeSheets to a message in each painting function. The plan already names the paper, the thumbnail, the strips and the dog-ear, and the canvas follows from the sheet's orientation. TracePlan can therefore ask PreviewImage for each of them and report those that are not usable. PreviewImage fetches a picture once and holds it, failures included, so asking again costs little and does not start another load.

The position of that call matters. ComposeSheets passes the paper picture to PreviewContentRect, which measures it, and measuring an empty wxImage probably trips a toolkit assertion in debug builds. TracePlan runs before the measurement, so the message naming the paper is already out if that happens. The content rectangle is traced just after it has been computed, because the thumbnails and the number cells depend on it.

The plan messages also give context for the failures. There is a line with the orientation, layout, binding, N-up value and strip count, and a line per sheet saying whether it is bare paper and which numbers its cells carry. A cell without a number shows as a dash, so a sheet of two cells with only the first numbered reads "numbers [1, -]". If a number is absent from the picture, that line shows whether the plan asked for it, which separates a planning question from a painting one.

Consider a last sheet with two cells, both numbered, where the number in the second cell meets the dog-ear and its cell has no room for it elsewhere. At present PaintNumbers sees an empty box and moves on. With the new lines the sheet is painted just the same, and the trace says "last sheet: number in cell 2 has no room beside the dog-ear". Cells are counted from 1 in reading order, since the messages are meant for people.

In PaintNumbers the layer reference has to be taken before the test for an empty box, because the message needs it. That is safe: NumberBoxes returns one box per layer, so the index is valid for both lists. The layer is only read there, and the loop still continues at the same point, so what is pasted and where does not change. I put this message in PaintNumbers and not in NumberBoxes because only the former knows which sheet it is working on.

An output paper without a size needs a message too. Since scaling divides by the paper's dimensions, a zero width or height leaves the strips unscaled, and PaintStrips is the one place that fetches the paper for all of them. A single message there covers both dimensions and avoids repeating it for every strip. Each strip then gets a line with its size as loaded and as pasted, which shows the combined effect of fitting and scaling.

The cache decides when messages appear. ComposePrintPreview composes only for a key that the cache lacks, and a failed picture is held as a placeholder, so repaints add nothing to the log. The mask must therefore be on before the first composition of a record; setting it through the environment at start-up is the dependable way. One thing still has to be checked: a wxWidgets build can compile wxLogTrace out, and in such a build the mask would have no effect.

Tests should first pin down that pictures are the same with the mask on and off, comparing pixels for a record with strips, numbers and a dog-ear. A second test can install a log target that collects messages, enable the mask, call ScaleEdgeStripToPaper with the 297000 by 420000 paper and expect the limited factor, then repeat with A4 and expect no such message. Tests that compose a whole preview need a record whose key is not already cached, otherwise they would see no trace at all.

@@ -2,9 +2,14 @@
 // on three sheets, then the sheets fanned out on the target canvas.
 #include "ui/preview/print_preview.h"
 
+#include <wx/log.h>
+#include <wx/string.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "settings/record/core_data_fields.h"
 #include "settings/record/enum_values.h"
@@ -35,6 +40,71 @@
 constexpr double kSixteenUpNumberScale = 0.75;
 constexpr double kDogEarNumberScale = 0.7;
 
+// The mask of the preview's trace messages. wxWidgets drops them until the mask is enabled, by
+// wxLog::AddTraceMask or through the WXTRACE environment variable.
+constexpr const char* kTraceMask = "print_preview";
+// The stack's sheets as the messages name them, in the order of the arrays.
+constexpr std::array<const char*, 3> kSheetNames = {"first", "middle", "last"};
+
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// Formats the message only while the mask is enabled. A preview is composed on a cache miss only,
+// so repainting a held picture adds no messages.
+template <class... Args>
+void TracePreview(const char* format, const Args&... args) {
+    if (!Tracing()) return;
+    const wxString message = wxString::Format(format, args...);
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+wxString SizeText(const wxImage& image) {
+    if (!image.IsOk()) return wxString("no picture");
+    return wxString::Format("%dx%d", image.GetWidth(), image.GetHeight());
+}
+
+// The digits, or a dash where there is no number.
+std::string NumberText(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : std::string("-");
+}
+
+// The numbers of a sheet's cells in reading order, as in "1, -, 3".
+std::string NumbersText(const SheetNumbers& numbers) {
+    std::string text;
+    for (const auto& number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += NumberText(number);
+    }
+    return text;
+}
+
+void TraceMissing(const char* role, const char* name) {
+    if (!PreviewImage(name).IsOk()) TracePreview("%s %s has no picture", role, name);
+}
+
+// What the plan asks for, then each of its pictures that did not load. Painting leaves such a
+// picture out silently, so this is the place where its name can be learnt.
+void TracePlan(const PrintPreviewPlan& plan) {
+    if (!Tracing()) return;
+    const PrintPreviewTraits& t = plan.traits;
+    TracePreview("plan: %s sheet, layout %d, binding %d, n-up %d, %d strips",
+                 t.sheetPortrait ? "portrait" : "landscape", static_cast<int>(t.layout), static_cast<int>(t.binding),
+                 static_cast<int>(t.nUp), static_cast<int>(plan.strips.size()));
+    for (std::size_t s = 0; s < 3; ++s) {
+        const bool bare = (s == 0 && t.firstBlank) || (s == 2 && t.lastBlank);
+        TracePreview("%s sheet: %s, numbers [%s]", kSheetNames[s], bare ? "bare paper" : "thumbnails",
+                     NumbersText(plan.numbering.fronts[s]).c_str());
+        if (plan.dogEar && plan.dogEar->onSheet[s])
+            TracePreview("%s sheet: dog-ear with back number %s", kSheetNames[s],
+                         NumberText(plan.dogEar->numbers[s]).c_str());
+    }
+    TraceMissing("paper", plan.paperImage);
+    TraceMissing("thumbnail", plan.content.image);
+    for (const StripPlan& strip : plan.strips) TraceMissing("strip", strip.image);
+    if (plan.dogEar) TraceMissing("dog-ear", plan.dogEar->image);
+    if (!PrintPreviewTargetImage(!t.sheetPortrait).IsOk())
+        TracePreview("%s canvas has no picture", t.sheetPortrait ? "portrait" : "landscape");
+}
+
 // The inset is taken off both sides, so a sheet 218 pixels wide leaves a rectangle 200 wide.
 wxRect InsetRect(const wxImage& sheet) {
     return wxRect(kSheetInset, kSheetInset, sheet.GetWidth() - 2 * kSheetInset, sheet.GetHeight() - 2 * kSheetInset);
@@ -78,8 +148,15 @@
                  const wxRect& content) {
     if (strips.empty()) return;
     const settings::OutputPaper paper = settings::GetOutputPaper(record);
+    if (paper.width == 0 || paper.height == 0)
+        TracePreview("output paper of %u by %u: strips are not scaled to it", paper.width, paper.height);
     for (const StripPlan& plan : strips) {
         const wxImage strip = PreparedStrip(plan, record, paper, sheets[0]);
+        // The sizes are turned into text before the call, hence the test of the mask here.
+        if (Tracing()) {
+            TracePreview("strip %s: loaded %s, pasted %s, alignment 0x%02x", plan.image,
+                         SizeText(PreviewImage(plan.image)), SizeText(strip), static_cast<unsigned>(plan.alignment));
+        }
         for (wxImage& sheet : sheets) PasteAligned(strip, sheet, StripRect(plan.area, sheet, content), plan.alignment);
     }
 }
@@ -98,6 +175,9 @@
             if (numbers[i]) {
                 layer.image = NumberImage(*numbers[i]);
                 if (numbering.scaledDown) layer.image = ScaleImageByFactor(layer.image, kSixteenUpNumberScale);
+                if (!layer.image.IsOk())
+                    TracePreview("%s sheet: number %s in cell %d has no picture", kSheetNames[s],
+                                 NumberText(numbers[i]).c_str(), static_cast<int>(i) + 1);
             }
             layers[s].push_back(std::move(layer));
         }
@@ -147,7 +227,10 @@
 // The ear with the number of the sheet's back folded into it.
 wxImage NumberedEar(const wxImage& ear, const DogEarPlan& plan, std::uint64_t number) {
     wxImage digits = ScaleImageByFactor(NumberImage(number), kDogEarNumberScale);
-    if (!digits.IsOk()) return ear;
+    if (!digits.IsOk()) {
+        TracePreview("back number %s has no picture, its dog-ear stays plain", NumberText(number).c_str());
+        return ear;
+    }
     digits = digits.Rotate90(plan.numberClockwise);
     // Mirroring along both axes is a half turn, which keeps the width and height that the quarter
     // turn produced.
@@ -198,9 +281,13 @@
 wxImage ComposeSheets(const settings::CoreData& record) {
     const PrintPreviewPlan plan = PlanPrintPreview(record);
     const PrintPreviewTraits& t = plan.traits;
+    // Traced before the paper picture is measured, so that a missing one is named first.
+    TracePlan(plan);
     const wxImage& blank = PreviewImage(plan.paperImage);
     wxImage content = blank;
     const wxRect contentRect = PreviewContentRect(blank, t.layout, t.nUp);
+    TracePreview("content rectangle %dx%d at (%d, %d)", contentRect.width, contentRect.height, contentRect.x,
+                 contentRect.y);
     DrawContentGrid(plan.content.grid, PreviewImage(plan.content.image), content, t.sheetPortrait, contentRect,
                     plan.content.turnFirst, plan.content.turnSecond);
     // A blank first or last sheet gets the bare paper picture but still goes through the strips,
@@ -225,8 +312,14 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const std::vector<wxRect> boxes = NumberBoxes(layers[k], sheetPortrait_, content_, turnedCorners[k]);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].IsEmpty()) continue;
             const ImageLayer& layer = layers[k][i];
+            if (boxes[i].IsEmpty()) {
+                // A layer with an image has an empty box only when the dog-ear left it no room.
+                if (layer.image.IsOk())
+                    TracePreview("%s sheet: number in cell %d has no room beside the dog-ear", kSheetNames[k],
+                                 static_cast<int>(i) + 1);
+                continue;
+            }
             PasteWithAlpha(layer.turn ? TurnedImage(layer.image) : layer.image, sheets_[k], boxes[i].x, boxes[i].y);
         }
     }
@@ -325,8 +418,13 @@
     // lower limit of about 0.744; 148000 gives 1.419, which is lowered to 1.414.
     const double g = shortEdge ? kReferenceShortEdge / shorter : kReferenceLongEdge / longer;
     const double factor = std::clamp(g, std::sqrt(2.0) / 1.9, std::sqrt(2.0));
+    if (factor != g)
+        TracePreview("paper %u by %u: strip factor %.3f limited to %.3f", paper.width, paper.height, g, factor);
     const wxImage scaled = ScaleImageByFactor(strip, factor);
-    if (!scaled.IsOk()) return;
+    if (!scaled.IsOk()) {
+        TracePreview("strip of %dx%d could not be scaled by %.3f", strip.GetWidth(), strip.GetHeight(), factor);
+        return;
+    }
     // The longer side runs along the binding edge and keeps its scaled length; the thickness is
     // cut back around the middle. A strip of 200 by 20 scaled by 1.4 is 280 by 28 and is cut to
     // 280 by 20 from row 4. After shrinking, the offset is held at 0 and the whole thickness
